When one of the colour checks in ExpectGreyedButReadable fails, the output gives at most a title and a few RGB values, and for two of the checks no text of its own at all. Nobody can tell from that whether the menu bar is badly coloured, clipped or drawn in an unexpected state. Let whoever runs the tests set KIT_TEST_PICTURES_DIR to a directory. A failed colour check should then leave a PNG of the measured menu bar there and give its path in the failure message. With the variable unset, nothing is written and messages stay as they are.

ExpectGreyedButReadable judges a menu bar by its pixels. LookOfMenuTitle grabs the bar, converts the grab to RGB32, and reads a ground and an ink colour from the cell of one title. The image is a local variable of that function, so it is gone by the time the expectations compare the colours. What remains for a failure message is a pair of QColor values per title, and that is very little to diagnose a drawing problem with.

The messages themselves are uneven. The 3.0 contrast check streams the disabled title's text and its ink, and the 2.0 check streams both inks. The ground check and the luminance check stream nothing of their own. Even the fuller messages cannot separate a wrong palette from a title that is cut off or a bar drawn in an unexpected state. One look at the bar would usually settle that, and the code already has the picture in its hands.

I want the picture to be optional. A test run that drops files into the working directory by default would be a nuisance, and the signature of ExpectGreyedButReadable is used by the main window tests of several programs, so a new parameter is the wrong place for a debugging aid. An environment variable fits better: a developer or a build machine sets KIT_TEST_PICTURES_DIR once, and every existing call benefits without being touched. If the variable is unset or empty, KeepPicture returns an empty string before it does anything else.

The saved picture has to be the one that was measured. Today each call of LookOfMenuTitle makes its own grab, so the two titles are measured on two separate renderings, and a third grab made after a failure would be yet another one. I therefore take the grab once in ExpectGreyedButReadable through PictureOf and pass it to both calls. LookOfMenuTitle then only needs the bar for actionGeometry, so it can take it as const. The conversion to RGB32 moves along unchanged, and the grab still comes before the geometry is asked for, as it does now.

For the trigger I considered computing a pass flag, or asking GoogleTest whether the current test has failed. The flag would repeat all four conditions, and the HasFailure query would also answer yes for a failure that happened earlier in the same test. Streaming the result of KeepPicture into each expectation avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check never calls the function and never touches the disk. This is easy to miss when reading the code, so the comment on KeepPicture says it.

The file name must tell failures apart. I build it from the suite name, the test name, and the texts of the disabled and the enabled title. Both titles matter, because the briko tests compare the same locked title against two different enabled ones, and with the disabled title alone the second picture could replace the first. If several checks of one call fail, they write the same image to the same path, which is harmless. A repeated run also replaces the old picture, so the directory does not grow with each run.

Those names cannot go into a path as they stand. Parameterised tests have slashes in their names, and menu titles carry an ampersand for the mnemonic and possibly spaces or dots. fileNamePart turns everything except letters and digits into an underscore. QChar::isLetterOrNumber is Unicode-aware, so a title in another script stays legible. The hyphen is used only to join the parts. Outside a running test current_test_info returns null, and in that case the name consists of the two titles only.

Take a disabled title "&Game" drawn in (160, 160, 160) on a ground of (192, 192, 192), next to a black enabled title "&New". By the usual accessibility formula that contrast is about 1.4, so the 3.0 check fails. Its own text today is "&Game (160, 160, 160)", and that is also the text after the change when the variable is unset. With the variable set to /tmp/pictures, in a test LockedMenu of the suite MainWindow, a second line follows: "menu bar picture: /tmp/pictures/MainWindow-LockedMenu-_Game-_New.png".

Writing can fail, for example when the directory is read-only. KeepPicture creates a missing directory with mkpath and looks at the result of both mkpath and save. If either fails, the line says that the picture could not be written and still gives the path. That is no additional test failure, since the check has already failed for its own reason. The path is made absolute, because a relative directory is resolved against the working directory of the test program, which is not always obvious.

The expectations keep their thresholds and their order, so a bar that passes now should pass afterwards. The two ASSERT lines on the enabled state get no picture, because they run before anything is measured and concern the state of the actions, not their colours. If someone wants to pin this down, a test could use EXPECT_NONFATAL_FAILURE with a deliberately pale title, and check that the file appears when the variable is set and that the directory stays empty when it is not.

@@ -1,12 +1,15 @@
 #include "kit/testing/form_style_testing.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,13 @@
     QColor ink;
 };
 
-MenuTitleLook LookOfMenuTitle(QMenuBar& bar, QAction* title) {
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The bar as it is drawn now. Both titles are measured on one such picture, so
+// the picture kept of a failed check is the very one that was measured.
+QImage PictureOf(QMenuBar& bar) {
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+MenuTitleLook LookOfMenuTitle(const QMenuBar& bar, const QImage& image, QAction* title) {
     const QRect cell = bar.actionGeometry(title).intersected(image.rect());
     QMap<QRgb, int> count;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -70,6 +78,37 @@
     return look;
 }
 
+// `text` with everything but letters and digits turned into underscores, so that
+// a menu title or the name of a parameterised test can be part of a file name.
+QString fileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Keeps the picture of a bar that failed a check in the directory named by the
+// environment variable KIT_TEST_PICTURES_DIR, and returns the line of the failure
+// message that tells where it is. Without the variable it does nothing and returns
+// an empty string. Stream it into an expectation: what is streamed there is only
+// evaluated when the expectation fails, so a passing check writes no file.
+std::string KeepPicture(const QImage& picture, const QAction* disabled, const QAction* enabled) {
+    const QString directory = qEnvironmentVariable("KIT_TEST_PICTURES_DIR");
+    if (directory.isEmpty())
+        return {};
+    QStringList parts;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        parts << fileNamePart(QString::fromUtf8(test->test_suite_name()))
+              << fileNamePart(QString::fromUtf8(test->name()));
+    parts << fileNamePart(disabled->text()) << fileNamePart(enabled->text());
+    const QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(directory) && picture.save(path);
+    return (kept ? "\nmenu bar picture: " : "\ncould not write the menu bar picture: ") +
+           path.toStdString();
+}
+
 }  // namespace
 
 void ExpectFormStyle(const QWidget& window) {
@@ -82,14 +121,17 @@
 void ExpectGreyedButReadable(QMenuBar& bar, QAction* disabled, QAction* enabled) {
     ASSERT_FALSE(disabled->isEnabled());
     ASSERT_TRUE(enabled->isEnabled());
-    const MenuTitleLook off = LookOfMenuTitle(bar, disabled);
-    const MenuTitleLook on = LookOfMenuTitle(bar, enabled);
-    EXPECT_EQ(off.ground, QColor(192, 192, 192));
+    const QImage picture = PictureOf(bar);
+    const MenuTitleLook off = LookOfMenuTitle(bar, picture, disabled);
+    const MenuTitleLook on = LookOfMenuTitle(bar, picture, enabled);
+    EXPECT_EQ(off.ground, QColor(192, 192, 192)) << KeepPicture(picture, disabled, enabled);
     EXPECT_GE(ContrastRatio(off.ink, off.ground), 3.0)
-        << disabled->text().toStdString() << " " << describe(off.ink).toStdString();
-    EXPECT_GT(luminance(off.ink), luminance(on.ink));
+        << disabled->text().toStdString() << " " << describe(off.ink).toStdString()
+        << KeepPicture(picture, disabled, enabled);
+    EXPECT_GT(luminance(off.ink), luminance(on.ink)) << KeepPicture(picture, disabled, enabled);
     EXPECT_GE(ContrastRatio(off.ink, on.ink), 2.0)
-        << describe(off.ink).toStdString() << " against " << describe(on.ink).toStdString();
+        << describe(off.ink).toStdString() << " against " << describe(on.ink).toStdString()
+        << KeepPicture(picture, disabled, enabled);
 }
 
 }  // namespace kit::testing
